The stress test samples the newest frame's run and sequence number while the producer keeps writing and without holding that frame. If the test process is delayed, it can return overwritten payload as a frame number. After the reader is killed, it also accepts "no frame" as its baseline. Progress should be judged only from an intact frame, so that the recovery check neither passes nor times out by accident.

latest_frame reads iLatestIndex, then the entry's dwOffset, and then copies two words out of the data area. Nothing ties these steps together. The observer takes no reference, so the producer may reuse the bytes between the offset read and the memcpy. The ring is small compared with the largest test frames, so only a few commits are needed to come round again, and a descheduled test process can miss that many. The function then returns payload as if it were a run and a sequence number.

Suppose the newest frame is run 1, sequence 600, and its bytes are overwritten before the copy. If the words found there happen to be 7 and 12345, the present code returns 7 << 32 | 12345, which is above any target in run 1. A wait that compares with it would probably end at once. The second weak spot is at_kill, which accepts whatever a single call returns. With -1, its low 32 bits are 0xFFFFFFFF, and adding 300 in uint32_t gives 299, a frame that went by long before the kill.

The shared-memory protocol already provides what a reader without a lock needs. The writer sets SHM_FLAG_WRITING on a live entry before it covers that entry's bytes, and a commit that refills an entry always gives it a different tick. So I read the tick and the offset, copy the words, and then accept them only if the mark is clear and both the tick and the offset are unchanged. The offset comparison covers a commit caught between its tick store and its offset store. Acquire fences keep these reads in order, which matters on ARM. In the example above, the entry is now either marked or has a new tick, so the result is -1 instead of 7 << 32 | 12345. An undisturbed frame still gives 1 << 32 | 600.

I considered having the observer take a real reference, but that would make it a ninth reader that can block the producer, and it would disturb the hold counts this test is about. Comparing iLatestIndex before and after the copy is no good either: the index moves on with every commit while the older bytes are still intact, and after a full lap it can return to the same value. I also prefer not to loop inside latest_frame, because a caller that polls should keep control of its own time limit.

Since -1 can now also mean that the frame was overwritten during the look, the baseline after the kill needs a bounded retry. It tries again every millisecond, up to 5000 times, and then asserts that the run half is 1. That rejects both -1 and a frame from any other run before the sequence number is used. The race depends on scheduling, so I see no dependable way to provoke it in a separate case; the assertion on the baseline is what pins the behaviour down here.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -30,15 +31,26 @@
     std::vector<std::string> args;
 };
 
-// The run and sequence number of the latest frame in the queue (-1 none).
+// The run and sequence number of the latest frame in the queue; -1 when
+// there is none, or when the producer reused it during the look.  The
+// observer holds nothing, so the words count only if the entry is unmarked
+// and still has its tick and offset after they were copied.
 long long latest_frame(const e2e::Observer &look, const TStreamHeader *h) {
     int latest = h->iLatestIndex;
     if (latest < 0 || latest >= SHM_STREAM_ENTRY_COUNT) return -1;
-    uint32_t offset = h->atEntry[latest].dwOffset;
+    std::atomic_thread_fence(std::memory_order_acquire);
+    const TShmEntry &entry = h->atEntry[latest];
+    uint32_t tick = entry.dwTimeTick;
+    std::atomic_thread_fence(std::memory_order_acquire);
+    uint32_t offset = entry.dwOffset;
     if (offset < h->dwStartOffset || offset + 12 > h->dwEndOffset) return -1;
     uint32_t run, seq;
     memcpy(&run, look.base() + offset + 4, 4);
     memcpy(&seq, look.base() + offset + 8, 4);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (entry.dwFlags & SHM_FLAG_WRITING) return -1;
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (entry.dwTimeTick != tick || entry.dwOffset != offset) return -1;
     return static_cast<long long>(run) << 32 | seq;
 }
 
@@ -127,7 +139,13 @@
         ASSERT_TRUE(readers[kVictim]->wait_for_err("reading", 10000)) << readers[kVictim]->err();
     }
     ASSERT_TRUE(dead_hold) << "the reader was never caught holding a frame";
+    // The wait below counts from this frame; a -1 would wrap to frame 299.
     long long at_kill = latest_frame(look, main);
+    for (int i = 0; i < 5000 && at_kill < 0; i++) {
+        usleep(1000);
+        at_kill = latest_frame(look, main);
+    }
+    ASSERT_EQ(at_kill >> 32, 1) << "no intact frame of the first run after the kill: " << first->err();
 
     // Nobody with the victim's attach ID was alive when it was restarted, so
     // its new handle cleared the dead hold (or the producer clears it when it
